The path resolver fuzz target tries one path per input, from one of four fixed starting positions. It also takes the current drive and directory it checks against from the resolver itself, so a wrong answer there can go unnoticed. Let one input carry a series of paths, where a directory that is reached becomes current and a bare drive letter selects that drive. The target should know independently where the program stands and compare that after each path. An input should also be able to run with directory listings held. Single-path inputs must stay possible.

The target today resolves exactly one path per input. The first byte, masked with 3, picks one of four starting positions on D: and E:, and the rest of the input becomes one `std::string_view`. The resolver is put in that position, the path is resolved and compared with the plain walk, and the input is over. Nothing the resolver returns ever goes back into it.

That leaves out what programs do most: change directory, then name something relative to where they landed. The drive table keeps a current directory per drive as on-disk names, and in real use those names come from an earlier resolve. Here they come only from literals such as `{"DATA", "Sub"}`, already spelled as on disk. A mistake in how resolved components serve as the next base would never be exercised.

The second weakness is in the expectation. The drive of a path without a letter comes from `resolver->current_drive()`, and the base of a relative path comes from parsing `resolver->current_directory(drive)`. Both are answers of the code under test. If `current_directory` returned the wrong directory and `resolve` used that same wrong directory, the walk would start there too, and both sides would agree. The `DosError` from `set_current_directory` is also dropped.

So the target needs its own record of where the program stands. I introduce a small `Standing` with the current drive and a map from drive to directory components. The starting choice fills it first, and the resolver is then set from it. `check_path` reads the drive and the base from `Standing`, and the resolver's view is only ever compared with it, in `check_standing`.

`check_standing` runs once after the set-up and again after every path, including paths that fail. It compares the current drive and, for both D: and E:, the current directory with `join_components` of the recorded names. That comparison follows the documented form of the answer, on-disk names joined by a backslash, and the default names mapping passes bytes unchanged. It also compares `DriveTable::host_path` with the file's own `host_path`. Looking at both drives matters, because a change on one must not disturb the other.

How a path moves the program should resemble a shell. A path without a name, meaning an empty path or a bare drive, selects the resolved drive; for an empty path that is the drive already current. A named path whose final entry is a directory becomes the current directory of its own drive, without making that drive current. Files and missing names move nothing. For an unmapped letter I also call `select_drive`, since its contract says it does nothing for such a number, and the following `check_standing` confirms that.

To decide whether the final entry is a directory, I extend `Walk` with `is_directory`, set when the walk reaches its end. It uses the same `fs::is_directory` call with an error code that the walk already applies to earlier names, so a link to a directory counts, and a link to nothing simply gives false. Asking the walk keeps the decision on the independent side. The resolver receives its own `r.components`, which is the feedback I want to test, while `Standing` records the walk's components; the two have already been checked equal by then.

Several paths need a separator, and any byte I take for that could otherwise be part of a name. NUL is no candidate, because it has its own check. Always splitting at a newline would stop the target from trying names that contain one. The first byte has room, since only bits 0 and 1 are used, so bit 2 now says that the rest is several paths, one a line. With bit 2 clear, the rest is still a single path, newlines included.

Bit 3 holds the directory listings for the whole input. The drive table offers holding so that several look-ups can share one listing of each directory, and a series of paths is where sharing begins to matter. The tree is only read after it is made, so a held listing must give the same results as a fresh one and the same checks apply. I use `ListingsHold` inside a `std::optional`, so the hold ends with the input and cannot leak into the next one, which uses the same static table.

As an example, take a first byte of 5 followed by `..`, a newline and `Sub`. Today 5 & 3 is 1, so D: is current at `DATA\Sub`, and the rest is one component of six bytes that begins with two dots but is not `..`. It is looked up as a single odd name, and the input ends there. With the new reading, bit 2 is set, so `..` is resolved first and gives the components `{"DATA"}`. D: then stands at `DATA`, and `current_directory` must say exactly that. `Sub` is read against it and resolves to `DATA/Sub` below the root.

A second example is the same first byte with `E:`, a newline and `Sub`. The first path has no name, so E: becomes current, with its directory still at its root, because choice 1 leaves it empty. `Sub` must then resolve on drive 4 with the components `{"Sub"}`, while D: must still stand at `DATA\Sub`. Under the present lines the text is one path on E: whose only component starts with a newline, and the current drive never changes.

There are some edges to settle. A path on C: is still skipped, because that is the host's own root, but it now skips only that path and the series goes on. An empty line is a valid path that stands for the current directory. A NUL fails only the path that holds it. Thousands of newlines would make one input cost thousands of walks, so I stop after 16 paths, which is plenty for reaching a directory and returning.

For saved inputs, the byte values 0 to 3 mean what they mean now. A saved input whose first byte has bit 2 or 3 set may be read differently, since those bits are ignored today. It remains a valid input, and I think that is a fair price for keeping the one-byte header. The comment at the top of the file has to describe the bits, because that is where someone writing a seed by hand will look.

As for structure, the checks on one path become `check_path`, and `run` keeps the one-time set-up, the starting position and the loop. The existing comparisons on kind of error, components, host path, parent and `lstat` all stay, and now apply to each path of a series. Good seeds would be the two examples above, each with and without bit 3, plus a series that names an unmapped drive between two relative paths.

@@ -7,19 +7,27 @@
 // case of a-z), every name but the last a directory. The host path stays
 // under the drive's root and holds only plain names.
 //
-// Input: one byte that picks the current drive and directory, then the path.
+// Where the program stands is kept here too: a directory that a path names
+// becomes its drive's current directory, a bare "X:" makes that drive current,
+// and the resolver must tell the same after every path.
+//
+// Input: one byte, then the path. Bits 0-1 of the byte pick the current drive
+// and directory at the start; bit 2 makes the rest several paths, one a line;
+// bit 3 holds the directory listings for the whole input.
 
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
+#include "platform/common/held_listings.h"
 #include "platform/posix/drives.h"
 #include "runtime/dos_path.h"
 #include "tests/support/test_support.h"
@@ -76,6 +84,7 @@
 struct Walk {
   bool found_path = false;  // every directory on the way exists
   bool exists = false;
+  bool is_directory = false;  // the final entry, links followed
   std::vector<Bytes> components;
 };
 
@@ -98,6 +107,8 @@
   }
   out.found_path = true;
   out.exists = true;
+  std::error_code error;
+  out.is_directory = fs::is_directory(dir, error);
   out.components = std::move(names);
   return out;
 }
@@ -108,11 +119,92 @@
   return out;
 }
 
+// The most paths read from one input; what follows them is ignored.
+constexpr int kMaxPaths = 16;
+
+// Where the program stands, kept apart from the resolver: its own answers are
+// checked against this, never used to work out what to expect.
+struct Standing {
+  int drive = kDriveD;
+  std::map<int, std::vector<Bytes>> directories;  // on-disk names, for D: and E:
+};
+
+void check_standing(const posix::DriveTable& resolver, const posix::DriveMap& drives,
+                    const Standing& standing) {
+  FUZZ_CHECK(resolver.current_drive() == standing.drive);
+  for (const auto& [drive, directory] : standing.directories) {
+    const Result<Bytes> current = resolver.current_directory(drive);
+    FUZZ_CHECK(current.ok());
+    FUZZ_CHECK(current.value() == join_components(directory));
+    FUZZ_CHECK(resolver.host_path(drive, directory) == host_path(drives.root(drive), directory));
+  }
+}
+
+// Goes where a resolved path leads, as a shell does: a path with no name
+// makes its drive current, a directory becomes its drive's current directory.
+void follow(posix::DriveTable& resolver, const posix::ResolvedPath& r, const Walk& expected,
+            Standing& standing) {
+  if (!r.named) {
+    resolver.select_drive(r.drive);
+    standing.drive = r.drive;
+  } else if (expected.is_directory) {
+    FUZZ_CHECK(resolver.set_current_directory(r.drive, r.components) == DosError::kNone);
+    standing.directories[r.drive] = expected.components;
+  }
+}
+
+// Resolves one path from where the program stands, checks the result and
+// follows it.
+void check_path(posix::DriveTable& resolver, const posix::DriveMap& drives, std::string_view path,
+                Standing& standing) {
+  const DosPath parsed = parse_dos_path(path);
+  if (parsed.drive == kDriveC) return;  // C: is the host's own root
+
+  const Result<posix::ResolvedPath> resolved = resolver.resolve(path);
+  if (path.find('\0') != std::string_view::npos) {
+    FUZZ_CHECK(resolved.error() == DosError::kPathNotFound);
+    return;
+  }
+  const int drive = parsed.drive.value_or(standing.drive);
+  if (drive != kDriveD && drive != kDriveE) {
+    FUZZ_CHECK(resolved.error() == DosError::kInvalidDrive);
+    resolver.select_drive(drive);  // must change nothing: there is no such drive
+    return;
+  }
+  const std::string& root = drives.root(drive);
+  const std::vector<Bytes> base =
+      parsed.absolute ? std::vector<Bytes>{} : standing.directories.at(drive);
+  const Walk expected = walk(root, apply_components(base, parsed.components));
+  if (!expected.found_path) {
+    FUZZ_CHECK(resolved.error() == DosError::kPathNotFound);
+    return;
+  }
+  FUZZ_CHECK(resolved.ok());
+  const posix::ResolvedPath& r = resolved.value();
+  FUZZ_CHECK(r.drive == drive);
+  FUZZ_CHECK(r.named == (parsed.absolute || !parsed.components.empty()));
+  FUZZ_CHECK(r.exists == expected.exists);
+  FUZZ_CHECK(r.components == expected.components);
+  for (const Bytes& name : r.components) {
+    FUZZ_CHECK(!name.empty() && name != "." && name != "..");
+    FUZZ_CHECK(name.find('/') == Bytes::npos && name.find('\\') == Bytes::npos);
+  }
+  FUZZ_CHECK(r.host_path == host_path(root, r.components));
+  FUZZ_CHECK(r.host_path == root || r.host_path.starts_with(root + "/"));
+  // A path with no name stands for the directory itself.
+  if (!r.named || r.components.empty()) {
+    FUZZ_CHECK(r.host_parent == r.host_path);
+  } else {
+    FUZZ_CHECK(r.host_parent ==
+               host_path(root, std::vector<Bytes>(r.components.begin(), r.components.end() - 1)));
+  }
+  struct stat st;
+  FUZZ_CHECK((::lstat(r.host_path.c_str(), &st) == 0) == r.exists);
+  follow(resolver, r, expected, standing);
+}
+
 void run(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
-  const DosPath parsed = parse_dos_path(path);
-  if (parsed.drive == 2) return;  // C: is the host's own root
 
   static posix::DriveTable* resolver = nullptr;
   static posix::DriveMap drives;
@@ -125,54 +217,32 @@
     drives = *map;
     resolver = new posix::DriveTable(drives, std::vector<Bytes>{}, false);
   }
-  // The current drive and directory, set anew for each input.
+  // The current drive and directories, set anew for each input.
   const int choice = data[0] & 3;
-  resolver->set_current_directory(
-      kDriveD, choice == 1 ? std::vector<Bytes>{"DATA", "Sub"} : std::vector<Bytes>{});
-  resolver->set_current_directory(kDriveE,
-                                  choice == 3 ? std::vector<Bytes>{"Sub"} : std::vector<Bytes>{});
-  resolver->select_drive(choice < 2 ? kDriveD : kDriveE);
-
-  const Result<posix::ResolvedPath> resolved = resolver->resolve(path);
-  if (path.find('\0') != std::string_view::npos) {
-    FUZZ_CHECK(resolved.error() == DosError::kPathNotFound);
-    return;
-  }
-  const int drive = parsed.drive.value_or(resolver->current_drive());
-  if (drive != kDriveD && drive != kDriveE) {
-    FUZZ_CHECK(resolved.error() == DosError::kInvalidDrive);
-    return;
-  }
-  const std::string& root = drives.root(drive);
-  const std::vector<Bytes> base =
-      parsed.absolute ? std::vector<Bytes>{}
-                      : parse_dos_path(resolver->current_directory(drive).value()).components;
-  const Walk expected = walk(root, apply_components(base, parsed.components));
-  if (!expected.found_path) {
-    FUZZ_CHECK(resolved.error() == DosError::kPathNotFound);
-    return;
-  }
-  FUZZ_CHECK(resolved.ok());
-  const posix::ResolvedPath& r = resolved.value();
-  FUZZ_CHECK(r.drive == drive);
-  FUZZ_CHECK(r.named == (parsed.absolute || !parsed.components.empty()));
-  FUZZ_CHECK(r.exists == expected.exists);
-  FUZZ_CHECK(r.components == expected.components);
-  for (const Bytes& name : r.components) {
-    FUZZ_CHECK(!name.empty() && name != "." && name != "..");
-    FUZZ_CHECK(name.find('/') == Bytes::npos && name.find('\\') == Bytes::npos);
-  }
-  FUZZ_CHECK(r.host_path == host_path(root, r.components));
-  FUZZ_CHECK(r.host_path == root || r.host_path.starts_with(root + "/"));
-  // A path with no name stands for the directory itself.
-  if (!r.named || r.components.empty()) {
-    FUZZ_CHECK(r.host_parent == r.host_path);
-  } else {
-    FUZZ_CHECK(r.host_parent ==
-               host_path(root, std::vector<Bytes>(r.components.begin(), r.components.end() - 1)));
-  }
-  struct stat st;
-  FUZZ_CHECK((::lstat(r.host_path.c_str(), &st) == 0) == r.exists);
+  Standing standing;
+  standing.drive = choice < 2 ? kDriveD : kDriveE;
+  standing.directories[kDriveD] =
+      choice == 1 ? std::vector<Bytes>{"DATA", "Sub"} : std::vector<Bytes>{};
+  standing.directories[kDriveE] = choice == 3 ? std::vector<Bytes>{"Sub"} : std::vector<Bytes>{};
+  for (const auto& [drive, directory] : standing.directories) {
+    FUZZ_CHECK(resolver->set_current_directory(drive, directory) == DosError::kNone);
+  }
+  resolver->select_drive(standing.drive);
+  check_standing(*resolver, drives, standing);
+
+  // The tree is only read, so held listings must not change any result.
+  std::optional<common::ListingsHold<posix::DirectoryListings>> hold;
+  if ((data[0] & 8) != 0) hold.emplace(resolver->listings());
+
+  const bool several = (data[0] & 4) != 0;
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (int i = 0; i < kMaxPaths; ++i) {
+    const size_t end = several ? rest.find('\n') : std::string_view::npos;
+    check_path(*resolver, drives, rest.substr(0, end), standing);
+    check_standing(*resolver, drives, standing);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
